Many of the template tests walk through several dialogs in one test, but the first missing template, missing control or wrong count ends the whole test, so the dialogs after it go unchecked. The layout test for `GameResults` is worse: it reads controls without checking that they exist, so a lost id can crash the test program instead of failing a check. A mistake in one dialog should be reported clearly and the remaining dialogs should still be checked in the same run. Everything that is checked today must stay checked.

The tests that loop over dialogs look up a template and then use `ASSERT_NE(t, nullptr)` inside the loop. In googletest a failed ASSERT returns from the current function, and here that function is the test body. The loop therefore ends at the first dialog that is missing, and nothing is learned about the dialogs behind it. For tests that treat the templates as data, this is the wrong trade, because one broken entry says nothing about the others.

`DesignedDialogHeaders` shows this well. Its loop contains an ASSERT, and its own comment says that the use of `next` after the loop relies on that ASSERT ending the test. If `NextPlayer` were missing, the headers of the dialogs after it would not be compared at all. If I only let the loop go on, `next->cx` would read through a null pointer, so the comment describes a dependency that has to be resolved together with the loop.

The id check has the same problem one level deeper. When an id is not in the template exactly once, `ASSERT_EQ(found.size(), 1u)` ends the test, which hides the other ids of that dialog as well as the later dialogs. The ASSERT is there because the next check reads `found[0]`. The check that `use.count` is at least one also ends the test, although a count of zero is harmless to the code after it: the loop over the members simply does not run.

`GameResultsLayout` is the most serious case. It never checks `t`, and it fetches controls with `byId[...]`. On a `std::map`, `operator[]` inserts a null pointer for a key that is absent, and the test then reads `->x` from it. The heading lookup in the same test is guarded with `heading.count(text)` for exactly this reason, but the lookups by id have no such guard.

As a concrete input, suppose the last score control is missing from `GameResults`. `ID_SCORE0` is 180 and there are six seats, so the missing id is 185. Today the id check finds zero matches, fails, and stops before the `Awards` dialog. The layout test evaluates `byId[185]->x` on a null pointer, which is undefined behaviour and probably brings the program down, so tests that come later may not run at all.

With the new code, the id check reports zero matches for 185, runs the kind comparison over an empty list, and moves on to the next id. The layout test reports that there is no control with id 185, skips only that row's comparison, and still checks the other rows, the headings and the Awards button. Two clear failures name the same id, and the other results remain usable.

The lookup goes through a small function, `templateOrFailure`, which records a failure for a missing template and returns null, so the caller can write `continue`. I considered moving each loop body into a void function, as `expectDialog` does, because an ASSERT then leaves only that function. That would reindent several long bodies and separate the checks from the comments of their tests, while the lookup is the only step most of the loops have in common.

Value-parameterized tests, with one instance per dialog, would isolate the dialogs too. They would also change the test names, and any filter that selects tests by name would probably have to follow. That is a larger step than the problem calls for, so the tests keep their names and their shape.

For the id check I use a plain EXPECT on the number of matches and then compare the kind of every match. That removes the reason for the ASSERT, since no element is read when the list is empty. It also makes the doubled case more informative: if an id occurs twice, once as an Edit and once as a Static, the count fails and the control of the wrong kind is named as well.

`FixedTextsAndBehaviourStyles` needs some care, because it walks expectations and not dialogs, and many rows can name the same dialog. Reporting a missing template for every row would bury the useful output. I therefore keep a set of the dialogs already reported: the first insert for a name fails the check, and later rows for that dialog are skipped quietly. A missing control is still reported for each row, since each row stands for a different id.

The null text check in that test can become an EXPECT. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, and the style comparisons do not touch the text. A control with a null text therefore fails, and its style bits are still compared.

Two places build a `std::string` from a control's text: the list of unnamed labels and the map of headings. A null text there is not a valid argument for the constructor. A helper, `textOf`, gives such a control a visible placeholder, so the comparison fails with a readable value. A control whose text is set yields exactly the string it yields today.

In `GameResultsLayout` I drop the map by id and use `controlById` through a local lambda that reports a missing control. The rows of a column are now compared before its heading, so that a lost heading does not hide a shifted row. The row loop runs to `SEAT_ROWS` instead of a literal 6, which is the same bound today and matches the button check below it. The heading count becomes an EXPECT, because each heading is now looked up safely on its own.

No new expectation is placed on the templates, so with the program as it stands these tests should pass as before. What matters is that every former check still exists and that each null pointer is caught before it is read. A good way to confirm this is to take one control or one template out temporarily: the run should finish, name what is missing, and still give results for the other dialogs.

@@ -85,6 +85,21 @@
     EXPECT_EQ(t->style, want.style);
 }
 
+// Finds a template for a check that has more dialogs to go through. A missing one is reported
+// here and the caller skips it; an ASSERT in the caller's loop would end the whole test and leave
+// the dialogs after it unchecked.
+const DialogTemplate* templateOrFailure(const char* name) {
+    const DialogTemplate* t = findDialogTemplate(name);
+    if (!t) ADD_FAILURE() << "no dialog template \"" << name << "\"";
+    return t;
+}
+
+// A control's text as a string that can be compared and printed even when the template holds a
+// null pointer, from which no std::string may be made.
+std::string textOf(const ControlTemplate& c) {
+    return c.text ? c.text : "(null text)";
+}
+
 // The radio groups as the dialog builds them: a control with GROUP starts a new group, and
 // every radio belongs to the group that was open when it came.
 std::vector<std::set<int>> radioGroups(const DialogTemplate& t) {
@@ -143,16 +158,17 @@
     };
     for (const Fixed& f : fixed) {
         SCOPED_TRACE(f.name);
-        const DialogTemplate* t = findDialogTemplate(f.name);
-        // This ASSERT stands in the test body, so a missing template ends the whole test. The use
-        // of next after the loop relies on that.
-        ASSERT_NE(t, nullptr);
+        const DialogTemplate* t = templateOrFailure(f.name);
+        if (!t) continue;
         EXPECT_STREQ(t->caption, f.caption);
         EXPECT_STREQ(t->fontName, "MS Sans Serif");
         EXPECT_EQ(t->fontPoints, 8);
         EXPECT_EQ(t->style, f.style);
     }
     const DialogTemplate* next = findDialogTemplate("NextPlayer");
+    // The loop goes on after a missing template, so this one has to be checked again. Nothing
+    // but its size is left to check, so the test may end here.
+    ASSERT_NE(next, nullptr);
     // The tolerance is inclusive: widths from 170 to 190 and heights from 60 to 80 pass.
     EXPECT_NEAR(next->cx, 180, 10);
     EXPECT_NEAR(next->cy, 70, 10);
@@ -163,8 +179,8 @@
 TEST(TemplatesData, EveryNamedIdIsInItsTemplateWithItsKind) {
     for (const DialogControls& d : allDialogControls) {
         SCOPED_TRACE(d.templateName);
-        const DialogTemplate* t = findDialogTemplate(d.templateName);
-        ASSERT_NE(t, nullptr);
+        const DialogTemplate* t = templateOrFailure(d.templateName);
+        if (!t) continue;
         EXPECT_STREQ(t->name, d.templateName);
         // Started afresh for each dialog, because ids need to differ only within one dialog.
         std::set<int> named;
@@ -172,7 +188,7 @@
             const ControlUse& use = d.controls[u];
             // A count of zero would make the loop below check nothing and let the entry pass
             // unnoticed.
-            ASSERT_GE(use.count, 1) << use.name;
+            EXPECT_GE(use.count, 1) << use.name;
             for (int k = 0; k < use.count; ++k) {
                 // The members of a family have consecutive ids. A use with id 100 and count 6
                 // stands for 100 to 105, and each of them is looked for separately.
@@ -187,10 +203,14 @@
                 std::vector<const ControlTemplate*> found;
                 for (int i = 0; i < t->controlCount; ++i)
                     if (t->controls[i].id == id) found.push_back(&t->controls[i]);
-                // Has to be an ASSERT, because the next check reads found[0].
-                ASSERT_EQ(found.size(), 1u) << "not in the template exactly once";
-                EXPECT_EQ(found[0]->kind, use.kind)
-                    << kindName(found[0]->kind) << " instead of " << kindName(use.kind);
+                // Not an ASSERT, which would leave the ids after this one unchecked. The kind is
+                // compared for every match, so a missing control leaves nothing to read and a
+                // doubled one shows which of the two is of the wrong kind.
+                EXPECT_EQ(found.size(), 1u) << "not in the template exactly once";
+                for (const ControlTemplate* c : found) {
+                    EXPECT_EQ(c->kind, use.kind)
+                        << kindName(c->kind) << " instead of " << kindName(use.kind);
+                }
             }
         }
     }
@@ -201,8 +221,8 @@
 TEST(TemplatesData, EveryTemplateIdHasAName) {
     for (const DialogControls& d : allDialogControls) {
         SCOPED_TRACE(d.templateName);
-        const DialogTemplate* t = findDialogTemplate(d.templateName);
-        ASSERT_NE(t, nullptr);
+        const DialogTemplate* t = templateOrFailure(d.templateName);
+        if (!t) continue;
         for (int i = 0; i < t->controlCount; ++i) {
             const int id = t->controls[i].id;
             // -1 marks a control that is not addressed by id, such as a fixed label. Many controls
@@ -346,15 +366,26 @@
         want.push_back({"GameResults", GR::ID_SCORE0 + i, "", ALIGN_RIGHT, 0});
         want.push_back({"GameResults", GR::ID_COLUMN0 + i, "", ALIGN_RIGHT, 0});
     }
+    // The dialogs already reported as missing.
+    std::set<std::string> missing;
     for (const Fixed& f : want) {
         SCOPED_TRACE(std::string(f.dialog) + " id " + std::to_string(f.id));
         const DialogTemplate* t = findDialogTemplate(f.dialog);
-        ASSERT_NE(t, nullptr);
+        if (!t) {
+            // Many rows name the same dialog. Only the first of them inserts its name and fails
+            // here, so a missing template is reported once and not once per row.
+            EXPECT_FALSE(missing.insert(f.dialog).second) << "no dialog template " << f.dialog;
+            continue;
+        }
         const ControlTemplate* c = controlById(*t, f.id);
-        ASSERT_NE(c, nullptr);
+        if (!c) {
+            ADD_FAILURE() << "no control with this id";
+            continue;
+        }
         // Controls without text must hold an empty string and not a null pointer, and this applies
-        // even where the row leaves the text unchecked.
-        ASSERT_NE(c->text, nullptr);
+        // even where the row leaves the text unchecked. The checks below can stand a null text:
+        // EXPECT_STREQ takes it as different from every string.
+        EXPECT_NE(c->text, nullptr);
         if (f.text) {
             EXPECT_STREQ(c->text, f.text);
         }
@@ -379,14 +410,14 @@
     };
     for (const auto& [name, texts] : want) {
         SCOPED_TRACE(name);
-        const DialogTemplate* t = findDialogTemplate(name);
-        ASSERT_NE(t, nullptr);
+        const DialogTemplate* t = templateOrFailure(name);
+        if (!t) continue;
         std::vector<std::string> got;
         // Takes the labels in template order and leaves out unnamed controls of other kinds, such
         // as frames.
         for (int i = 0; i < t->controlCount; ++i)
             if (t->controls[i].id == -1 && t->controls[i].kind == K::Static)
-                got.push_back(t->controls[i].text);
+                got.push_back(textOf(t->controls[i]));
         // Compares whole lists of strings, so a label that is missing, added, reworded or out of
         // order fails.
         EXPECT_EQ(got, texts);
@@ -435,40 +466,58 @@
     // The three headings stand over their columns, and the Awards button is narrow and as tall
     // as the six rows beside it.
     const DialogTemplate* t = findDialogTemplate("GameResults");
-    // Unnamed controls are keyed by their text and the others by id, so the checks below do not
-    // depend on the template's order.
+    ASSERT_NE(t, nullptr);
+    // Reports a control that is missing and returns null for it, so that the checks below leave
+    // out just the comparisons that would read it.
+    auto control = [t](int id) {
+        const ControlTemplate* c = controlById(*t, id);
+        EXPECT_NE(c, nullptr) << "no control with id " << id;
+        return c;
+    };
+    // Unnamed controls are keyed by their text and the others are found by id, so the checks
+    // below do not depend on the template's order.
     std::map<std::string, const ControlTemplate*> heading;
-    std::map<int, const ControlTemplate*> byId;
     for (int i = 0; i < t->controlCount; ++i) {
         const ControlTemplate& c = t->controls[i];
-        if (c.id == -1)
-            heading[c.text] = &c;
-        else
-            byId[c.id] = &c;
+        if (c.id == -1) heading[textOf(c)] = &c;
     }
     // Every unnamed control counts here, whatever its kind, so adding one with a new text breaks
     // this test as well as changing a heading would.
-    ASSERT_EQ(heading.size(), 3u);
+    EXPECT_EQ(heading.size(), 3u);
     const std::pair<const char*, int> columns[] = {
         {"Player", GR::ID_NAME0}, {"Score", GR::ID_SCORE0}, {"Busted at", GR::ID_COLUMN0}};
     for (auto [text, firstId] : columns) {
-        // Asked before the lookup, because operator[] on a map would insert a null pointer for a
-        // heading that is not there.
-        ASSERT_TRUE(heading.count(text)) << text;
-        const ControlTemplate* h = heading[text];
-        EXPECT_EQ(h->x, byId[firstId]->x) << text;
-        EXPECT_EQ(h->cx, byId[firstId]->cx) << text;
+        SCOPED_TRACE(text);
+        const ControlTemplate* top = control(firstId);
+        // Everything else in the column is measured against its first row.
+        if (!top) continue;
+        // The rows of a column have consecutive ids, so those after the first must share its x.
+        // They are compared before the heading, so that a missing heading does not hide them.
+        for (int i = 1; i < SEAT_ROWS; ++i) {
+            const ControlTemplate* row = control(firstId + i);
+            if (row) {
+                EXPECT_EQ(row->x, top->x) << "row " << i;
+            }
+        }
+        // Uses find, because operator[] on a map would insert a null pointer for a heading that
+        // is not there.
+        const auto it = heading.find(text);
+        if (it == heading.end()) {
+            ADD_FAILURE() << "no heading with this text";
+            continue;
+        }
+        const ControlTemplate* h = it->second;
+        EXPECT_EQ(h->x, top->x);
+        EXPECT_EQ(h->cx, top->cx);
         // Means that the heading ends at or above the first row: with the row at y 20, a bottom
         // edge of 20 passes and 21 fails.
-        EXPECT_LT(h->y + h->cy, byId[firstId]->y + 1) << text;
-        // The rows of a column have consecutive ids, so the five after the first must share its x.
-        for (int i = 1; i < 6; ++i) {
-            EXPECT_EQ(byId[firstId + i]->x, byId[firstId]->x);
-        }
-    }
-    const ControlTemplate* awards = byId[GR::ID_AWARDS_BUTTON];
-    const ControlTemplate* first = byId[GR::ID_NAME0];
-    const ControlTemplate* last = byId[GR::ID_NAME0 + SEAT_ROWS - 1];
+        EXPECT_LT(h->y + h->cy, top->y + 1);
+    }
+    const ControlTemplate* awards = control(GR::ID_AWARDS_BUTTON);
+    const ControlTemplate* first = control(GR::ID_NAME0);
+    const ControlTemplate* last = control(GR::ID_NAME0 + SEAT_ROWS - 1);
+    // Whatever is missing has been reported by now, and the button is measured against both rows.
+    if (!awards || !first || !last) return;
     EXPECT_LT(awards->cx, 20);
     // Together with the next check this makes the button span the rows from the top of the first
     // to the bottom of the last; it may reach beyond them.
@@ -519,8 +568,8 @@
 TEST(TemplatesData, DesignedLayoutsDoNotOverlap) {
     for (const char* name : {"NextPlayer", "GameResults", "Awards"}) {
         SCOPED_TRACE(name);
-        const DialogTemplate* t = findDialogTemplate(name);
-        ASSERT_NE(t, nullptr);
+        const DialogTemplate* t = templateOrFailure(name);
+        if (!t) continue;
         for (int i = 0; i < t->controlCount; ++i) {
             const ControlTemplate& a = t->controls[i];
             // Starting at i + 1 compares each pair once and never a control with itself.
@@ -541,8 +590,8 @@
     for (const char* name : {"NewGame", "GameSounds", "SELECTDICE", "GameScore", "GameChat",
                              "NextPlayer", "GameResults", "Awards"}) {
         SCOPED_TRACE(name);
-        const DialogTemplate* t = findDialogTemplate(name);
-        ASSERT_NE(t, nullptr);
+        const DialogTemplate* t = templateOrFailure(name);
+        if (!t) continue;
         for (int i = 0; i < t->controlCount; ++i) {
             const ControlTemplate& c = t->controls[i];
             SCOPED_TRACE("control #" + std::to_string(i));
@@ -565,8 +614,8 @@
     for (const char* name : {"NewGame", "GameSounds", "SELECTDICE", "GameScore", "GameChat",
                              "NextPlayer", "GameResults", "Awards"}) {
         SCOPED_TRACE(name);
-        const DialogTemplate* t = findDialogTemplate(name);
-        ASSERT_NE(t, nullptr);
+        const DialogTemplate* t = templateOrFailure(name);
+        if (!t) continue;
         std::set<int> seen;
         for (int i = 0; i < t->controlCount; ++i) {
             const int id = t->controls[i].id;
@@ -597,8 +646,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DialogTemplate* t = findDialogTemplate(c.name);
-        ASSERT_NE(t, nullptr);
+        const DialogTemplate* t = templateOrFailure(c.name);
+        if (!t) continue;
         // The order of the groups counts, but the order of the radios within one does not, since
         // each is a set. A stray or missing GROUP bit splits or merges groups and shows up here.
         EXPECT_EQ(radioGroups(*t), c.groups);
